The remote window tests drive modal dialogs from timed steps while the call that opened those dialogs is still blocked. If a step's condition never comes true, or the last step does not end the dialog, the steps go quiet after their time limit or their last step. The dialog then stays open, so the test hangs and never reaches its checks. The error box test can hang the same way. A stuck dialog should make the test fail within a bounded time, report how far the steps got, and let the blocked call return. Passing tests should behave as before.

The helper class Steps exists because the calls under test block. Triggering the remote open action opens a modal dialog, and control does not come back to the test until that dialog closes. A 20 ms timer fires inside the dialog's own event loop and runs the queued steps from there. Ending the dialog is therefore the job of the steps, and when they fail to do it, nothing else in the test can.

That is where the present code goes wrong. The timer handler stops the timer when m_next reaches the number of steps or when m_ticks passes 1000. Its comment says that allDone then stays false, which is true, but the test reads allDone only after the blocking call has returned. If the steps stop while a dialog is open, the call does not return, so the check meant to catch the problem is never evaluated.

Take a test with three steps whose third condition never holds. Today m_next stays at 2, tick 1001 stops the timer, and the dialog keeps waiting for a user on an offscreen platform. The result is a hung test program rather than a failed expectation. With the new code, the limit passes after about 20 seconds, a failure saying that 2 of 3 steps were started is recorded, the dialog is closed, the call returns and allDone is false.

There is a second way to hang, and it is easier to overlook. The handler advances m_next before it runs the step, so as soon as the last step has started, the next tick stops the timer. If that last step clicks a button and the dialog stays open, the limit no longer applies at all. Here m_next equals the number of steps, so allDone would even answer true if anyone could ask it. The limit therefore has to cover the time until the call returns, not just the time until the last step starts.

To know when the call returns, Steps has to make the call itself. I replace start with run, which takes the blocking call as a function, starts the timers, makes the call and stops the timers afterwards. Stopping them matters as much as starting them, because some tests go on working after the call, for instance by waiting for a downloaded archive to unzip. With the old start, nothing tells Steps where the driven part ends, and a limit that closes dialogs must not reach into that later work.

I put the limit on a timer of its own instead of leaving it in the handler that runs the steps. A step may itself block in a nested loop, for example when a command that ought to be refused opens a dialog instead. The step timer's handler is then still on the stack, and Qt's event dispatchers do not necessarily deliver a timer again while its own handler is running. A second timer, m_watch, has a handler that returns quickly, so it keeps firing inside such a nested loop and can end it.

The total allowance stays as it is: 200 ticks of 100 ms are about 20 seconds for all steps together, just as 1000 ticks of 20 ms were. I keep counting ticks instead of reading a clock, so time in which no event loop runs is still mostly not charged to the steps. When the last step starts, the count goes back to zero. Without that, a slow machine that needs most of the limit for its steps could fail merely because the call takes a moment to finish, which passes today.

Once the limit has passed, the handler closes the active modal widget on that tick and on every later one until the call returns. A single attempt is not enough. The remote dialog ends a running read before it closes, so it may still be open after the first request, and one dialog can be followed by another, as the connection settings follow a failed login. Repeating the request covers both cases without Steps having to know which dialogs exist.

I use close on the widget rather than a click on a particular button. For a dialog, Qt turns a close into a reject, which is the same path as Esc, and TRemoteDialog treats the two alike. Steps can then stay free of the form and the fixture. The alternative would be a clean-up function supplied by each test, but a test that forgot it would hang exactly as it does now.

Giving up also records a failure at once, with the number of steps started and the total. The existing EXPECT_TRUE on allDone remains in the tests that have it and fails as well, but on its own it says only that something was missed. The count distinguishes a condition that never held from a call that did not return after the last step. Because of the second case, allDone must also be false whenever the limit has passed, even if m_next equals the number of steps.

The error box test has the same weakness in a smaller form. A zero-delay timer looks once for a QMessageBox and does nothing if the active modal widget is something else or not there yet. ports.error then waits for an answer that never comes. Expressing it as one step that waits for the box and then reads the icon and text and accepts it removes the dependence on that single moment and brings the test under the same limit. I add a check on allDone there, while the two existing expectations stay as they are.

In the test with the stopped server, the comment after the trigger says that only the cancel could end the read before the 60 s stall limit. That is no longer quite right, since closing the dialog after a give-up also ends the read. The test still cannot pass by accident, because allDone is false in that case, but I reword the comment to say so. The SIGCONT stays right after the call, so the private server is resumed on the failing path too.

The download test calls ReopenRemoteEntry, which shows no dialog of its own, so closing dialogs does not end the transfer. It does not need to, because a transfer that moves nothing is ended by the session's own stall limit. Moving the call into run still helps there. If the second command were accepted instead of refused, it would probably open the remote dialog from inside the step, and the watching timer can then close it.

Nothing changes for a passing run. The steps are still checked every 20 ms, in the same order and inside the same loops, and m_watch only counts. A test of the helper itself would have to fail on purpose, so I rely on the existing cases for the normal path. What they should pin down is that every step has run by the time the call returns, and that is what the allDone check right after run expresses.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Runs `step` once `ready` holds (checked every 20 ms inside whatever loop runs), at most
-// for 20 seconds; then the next one.
+// Drives a blocking call from inside its own event loops: runs `step` once `ready` holds
+// (checked every 20 ms), then goes on to the next one. When that takes longer than about 20
+// seconds, it gives up: the test fails and the open dialogs are closed, so the call returns.
 class Steps : public QObject {
 public:
     // Queues a step behind a readiness check; steps run strictly in the order they were added, and
@@ -45,17 +46,15 @@
     {
         m_steps.push_back({std::move(ready), std::move(step)});
     }
+    // Makes the blocking call while the steps run beside it; one Steps object drives one call.
     // The timer fires inside whatever event loop is spinning, including the nested loops of modal
     // dialogs that the tested action opens. That is how steps can drive those dialogs while the
-    // triggering call is still blocked.
-    void start()
+    // call is still blocked.
+    void run(const std::function<void()> &call)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Ticks are counted only while steps remain, and across all steps together: 1000 ticks
-            // of 20 ms give about 20 s in total, not per step. After that the timer stops and
-            // allDone stays false.
-            if (m_next >= m_steps.size() || ++m_ticks > 1000) {
+            if (m_next >= m_steps.size()) {
                 m_timer.stop();
                 return;
             }
@@ -69,21 +68,48 @@
             // the following step, and an add() from inside a step, which may reallocate m_steps,
             // cannot destroy the running function.
             auto step = m_steps[m_next++].second;
+            // From the start of the last step on, the call has the whole limit again to return.
+            if (m_next == m_steps.size())
+                m_ticks = 0;
             step();
             m_running = false;
         });
+        // The limit has a timer of its own: a step that blocks in a dialog keeps the handler above
+        // on the stack, and this one must still fire then. 200 ticks of 100 ms give about 20 s for
+        // all steps together, not per step.
+        m_watch.setInterval(100);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (++m_ticks <= 200)
+                return;
+            if (!m_gaveUp) {
+                m_gaveUp = true;
+                m_timer.stop();
+                ADD_FAILURE() << "gave up after starting " << m_next << " of " << m_steps.size() << " steps";
+            }
+            // Asked again on every further tick: a dialog that is reading may close only once the
+            // read has ended, and another dialog may follow the first.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         m_timer.start();
-    }
-    // Becomes false for good once the tick limit stops the timer early, so the tests check it
-    // right after the blocking trigger.
-    bool allDone() const { return m_next == m_steps.size(); }
+        m_watch.start();
+        call();
+        // What the test does after the call is outside the limit.
+        m_watch.stop();
+        m_timer.stop();
+    }
+    // True when every step was started and the call returned within the limit; the tests check it
+    // right after run.
+    bool allDone() const { return !m_gaveUp && m_next == m_steps.size(); }
 
 private:
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
     std::size_t m_next = 0;
     int m_ticks = 0;
     bool m_running = false;
+    bool m_gaveUp = false;
     QTimer m_timer;
+    QTimer m_watch;
 };
 
 // Each test gets a main form on the ini file in the fixture's temporary folder, a remote password
@@ -201,10 +227,9 @@
                   EXPECT_EQ(dialog().Memo->toPlainText(), QStringLiteral("Pump A leaks\nsince Monday\nplease check\n"));
                   dialog().BtnOpen->click();
               });
-    steps.start();
     // Blocks in the dialog's loop while the queued steps run; allDone right after shows they all
     // ran before it returned.
-    form->action(Act::FileOpenRemote1)->trigger();
+    steps.run([&] { form->action(Act::FileOpenRemote1)->trigger(); });
     EXPECT_TRUE(steps.allDone());
     EXPECT_EQ(script.messages, QStringList());
     // The recently-used entry records the customer folder and archive name.
@@ -247,8 +272,7 @@
     // After the corrected login the remote dialog lists files; Cancel ends the action without a
     // download.
     steps.add([&] { return dialogReady(); }, [&] { dialog().BtnCancel->click(); });
-    steps.start();
-    form->action(Act::FileOpenRemote1)->trigger();
+    steps.run([&] { form->action(Act::FileOpenRemote1)->trigger(); });
     EXPECT_TRUE(steps.allDone());
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("Remote connection error!\n")));
@@ -265,16 +289,18 @@
     WindowPorts ports(form.get()); // the real message boxes
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    // The zero-delay timer fires inside the message box's own modal loop. It reads the icon and
-    // text, then accepts, and without that ports.error would not return.
-    QTimer::singleShot(0, form.get(), [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            text = box->text();
-            box->accept();
-        }
-    });
-    ports.error(QStringLiteral("Download error!\nThe transfer was cancelled."));
+    const auto box = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    Steps steps;
+    // The step runs inside the message box's own modal loop, once the box is there. It reads the
+    // icon and text, then accepts, which lets ports.error return.
+    steps.add([&] { return box() != nullptr; },
+              [&] {
+                  icon = box()->icon();
+                  text = box()->text();
+                  box()->accept();
+              });
+    steps.run([&] { ports.error(QStringLiteral("Download error!\nThe transfer was cancelled.")); });
+    EXPECT_TRUE(steps.allDone());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, QStringLiteral("Download error!\nThe transfer was cancelled."));
 }
@@ -323,10 +349,9 @@
                   sinceEsc.start();
                   QTest::keyClick(&dialog(), Qt::Key_Escape);
               });
-    steps.start();
-    form->action(Act::FileOpenRemote1)->trigger();
-    // The server stays stopped until here: only the cancel could end the read before the
-    // 60 s stall limit.
+    steps.run([&] { form->action(Act::FileOpenRemote1)->trigger(); });
+    // The server stays stopped until here: before the 60 s stall limit only a cancel could end
+    // the read, either the Esc or the steps giving up, and then allDone is false.
     const qint64 afterEsc = sinceEsc.isValid() ? sinceEsc.elapsed() : -1;
     server.signalConnections(SIGCONT);
     EXPECT_TRUE(steps.allDone());
@@ -368,10 +393,9 @@
                   EXPECT_FALSE(form->remoteWindowUi()->RemoteDialog->isVisible());
                   form->CancelDownloadButton->click();
               });
-    steps.start();
     // Reopening the entry directly downloads without the dialog; the call returns only after the
     // step has cancelled the transfer.
-    form->remote().ReopenRemoteEntry(QStringLiteral("Remote:cust/99/slow.zip"));
+    steps.run([&] { form->remote().ReopenRemoteEntry(QStringLiteral("Remote:cust/99/slow.zip")); });
     server.signalConnections(SIGCONT);
     EXPECT_TRUE(steps.allDone());
     // Two messages: first the refusal of the second command, then the cancelled download, which
